When the copy made before an upgrade fails, its temporary file is removed by separate calls on the individual failure branches. An exception from anywhere else leaves a file that may be as large as the database, and can leave SQLite's handle to it open. The journal SQLite may keep beside that file is not removed on any failure. Make a failed copy try to clear away both the temporary file and its journal however the failure comes about, with the handle closed first. Returned paths, error types, messages and codes, and damage marking must stay as they are.

The copy is written under a temporary name, checked, and renamed only once it has passed. Until the rename the temporary file is worthless, so any failure should take it away. At present that duty is spread out: `backUp` calls `QFile::remove(path)` after a bad result code, and `keepCopyBeforeUpgrade` calls `QFile::remove(partial)` once after a failed check and once after a failed rename. Each of these calls covers only the branch it stands in.

The first gap is an exception that none of those branches foresees. `checkDatabaseFile(partial, fromVersion)` runs while the temporary file is on disk, and nothing around that call removes the file if the call throws. It probably reports most problems through its result, since `FileCheckResult` has fields for them, but its declaration does not promise that it never throws. In that case a file that may be as large as the whole database stays beside the original.

The second gap is in `backUp`. `target` is a raw pointer, closed by a `sqlite3_close_v2(target)` near the end of the function. Between the open and that call the function calls `SqliteConnection::checkCellsOfEveryPage` and builds `QString` objects, and any of these could throw. The close and the removal would then both be skipped. The existing comment says that Windows does not delete an open file, so with the handle still open, a removal further up would fail there as well.

The third gap is the journal. SQLite writes a rollback journal next to the database it changes, named after it with `-journal` appended. It normally deletes the journal when it commits or rolls back, but a failing disk can prevent that, and a failing disk is also a likely reason for the copy to fail. The present branches remove only the temporary file itself. The call to `removeUnfinishedCopies` at the next start probably clears such leftovers, but that could be days later, and the disk space is missing until then.

I want one owner for the temporary file, with removal as the default and publishing as the exception. `UnfinishedCopy` holds the final path, the temporary path and the journal path. Its destructor calls `discard()` unless `publish()` has succeeded. Every way out of `keepCopyBeforeUpgrade` after its construction then goes through the same cleanup, including ways out that somebody adds later.

The alternative closest to the present code is a `catch (...)` around the body that removes the files and rethrows. That would cover exceptions, but it would sit on top of the existing `catch (const SqliteException& e)`, and the handle in `backUp` would still need its own treatment. Adding a journal removal beside each existing `QFile::remove` would be smaller still, but it would leave the unforeseen exceptions uncovered. An owning object handles both with less repetition.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, created immediately after `sqlite3_open_v2` returns. The raw `target` variable stays for the calls in between, so the body of the backup does not have to change. A failed open that still yields a handle is covered, because ownership is taken before `rc` is examined. If the open yields no handle, the deleter does not run.

The order of closing and removing now follows from scope. The handle is local to `backUp`, while the `UnfinishedCopy` lives in `keepCopyBeforeUpgrade` and outlives that call. Whether `backUp` returns or throws, the handle is therefore closed before any removal is attempted. `reason` is a `QString` of its own, so it remains valid after the handle and SQLite's message buffer are gone.

Two removals should still happen at a definite moment and not wait for the destructor. When `backUp` raises `SqliteException`, the file is already gone today by the time `markDamaged` runs, and that call can run a listener. I call `copy.discard()` first in the handler to keep that order. After a failed check, the temporary file is likewise removed before the source is checked, so I keep an explicit `discard()` there too. The destructor then tries again, which is harmless when nothing is left and gives a second chance if the first removal was refused.

`publish()` wraps the `QFile::rename` call and takes over the comment that a rename does not overwrite. It sets `published_` only when the rename succeeds. After a success the destructor does nothing, so the finished copy stays. After a failure it returns false, the caller throws the same `DatabaseCopyFailedError` with `SQLITE_CANTOPEN` and the same text, and the destructor removes the temporary file while the exception leaves the function.

Take `/data/c.db` as the chosen final path, so the temporary path is `/data/c.db.partial`. Suppose the backup step ends in `SQLITE_FULL` and SQLite cannot delete its journal. Today `backUp` removes `/data/c.db.partial` and throws `DatabaseCopyFailedError` for `/data/c.db`, while `/data/c.db.partial-journal` stays. With the owner in place the same error carries the same path, message and code, and a removal is attempted for both files.

Now suppose with the same paths that the backup succeeds and `checkDatabaseFile` throws `std::bad_alloc`. Today the exception leaves `keepCopyBeforeUpgrade` and `/data/c.db.partial` remains at full size. With the new code the same exception reaches the caller, but the destructor has tried to remove the file on the way. If nothing goes wrong, both versions rename the file and return `/data/c.db`.

`backUp` currently takes two neighbouring `QString` paths, one to write to and one only for the error, and they are easy to swap. Passing the `UnfinishedCopy` instead removes that risk, because `path()` and `finalPath()` say which is which. The signature of `keepCopyBeforeUpgrade` does not change, so the database core, which passes its connection, the stored version and the clock's time, needs no adjustment. The new code needs `<memory>` and `<utility>`.

A test should pin down that a source with a damaged page still raises the same error, marks the guard, and leaves neither a `.partial` nor a `.partial-journal` file in the folder. A source with an unexpected version should still give `DatabaseCopyFailedError` with no temporary file left. A successful copy should exist under the returned path after the function has returned, which guards against the destructor removing too much. An exception from inside the check is hard to provoke without a hook, so that case probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Copies a database page by page under a temporary name, checks the result and renames it only
  * when it passed, so a file with the final name has been through the check. Leftovers are cleared
- * first, then a free name is chosen, filled, tested and published. Each failure path tries to
- * delete the temporary file and sorts the cause into damage of the source, which also marks the
- * damage guard, or a copy that could not be made.
+ * first, then a free name is chosen, filled, tested and published. The temporary file and its
+ * journal belong to one object, which tries to delete them on every way out that does not publish
+ * the copy. SQLite's failures and failed checks are sorted into damage of the source, which also
+ * marks the damage guard, or a copy that could not be made.
  */
 #include "core/database/file_copy_before_upgrade.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 #include "core/database/file_integrity_check.h"
 #include "core/database/sqlite/damage_guard.h"
@@ -22,6 +25,52 @@
 #include "core/errors/sqlite_exception.h"
 
 namespace {
+
+// Closes a handle SQLite opened, also one whose open failed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// The copy while it still has its temporary name. Owns that file and the rollback journal SQLite
+// may keep beside it: both are removed when this is destroyed, also while an exception unwinds,
+// unless publish() has given the copy its final name.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(QString finalPath)
+        : finalPath_(std::move(finalPath)),
+          path_(finalPath_ + QStringLiteral(".partial")),
+          journalPath_(path_ + QStringLiteral("-journal")) {}
+    ~UnfinishedCopy() {
+        if (!published_) discard();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Where the pages are written and checked.
+    const QString& path() const { return path_; }
+    // The name the copy gets once it has passed; errors speak of the copy by it.
+    const QString& finalPath() const { return finalPath_; }
+
+    // Removes the files now, for a caller that has more to do before it fails. Only for a copy
+    // that is not published; a file that is already gone is no error.
+    void discard() {
+        QFile::remove(path_);
+        QFile::remove(journalPath_);
+    }
+
+    // `QFile::rename` does not overwrite: if the name was taken since it was chosen, this returns
+    // false, the existing file stays and the copy remains unfinished.
+    bool publish() {
+        published_ = QFile::rename(path_, finalPath_);
+        return published_;
+    }
+
+private:
+    const QString finalPath_;
+    const QString path_;
+    const QString journalPath_;
+    bool published_ = false;
+};
 
 // The stamp counts whole seconds, so a second copy from the same version within one second gets
 // "-2", the next "-3". A name counts as taken when either its finished or its ".partial" file
@@ -37,11 +86,15 @@
     return path;
 }
 
-// Copies every page of the source's main database into a new file at path.
-void backUp(sqlite3* source, const QString& path, const QString& copyPath) {
+// Copies every page of the source's main database into a new file at copy.path(). On a failure
+// the file is left to `copy`, which removes it.
+void backUp(sqlite3* source, const UnfinishedCopy& copy) {
     sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &target,
+    int rc = sqlite3_open_v2(copy.path().toUtf8().constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closes the handle on every way out of this function. `copy` outlives the function, so the
+    // file is closed before it is removed: Windows does not delete an open file.
+    const std::unique_ptr<sqlite3, CloseDatabase> closeAtEnd(target);
     QString reason;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(target, 1);
@@ -66,16 +119,14 @@
                         : QString::fromUtf8(sqlite3_errstr(rc));
         if (target) rc = sqlite3_extended_errcode(target);
     }
-    // Closed before the removal below, because Windows does not delete an open file. The message
-    // was copied into `reason` earlier, as its buffer goes with the handle.
-    sqlite3_close_v2(target);
+    // The errors below take `reason`, a copy of the message, as SQLite's buffer goes with the
+    // handle.
     if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
-    QFile::remove(path);
     if (DamageGuard::isDamageCode(rc)) {
         // The backup reads the source's pages through SQLite, which found one damaged.
         throw SqliteException(rc, reason, QStringLiteral("copying the database"));
     }
-    throw DatabaseCopyFailedError(copyPath, reason, rc);
+    throw DatabaseCopyFailedError(copy.finalPath(), reason, rc);
 }
 
 // Removes what a start stopped during its copy left beside the file: the unfinished copies, by
@@ -106,20 +157,21 @@
     // Runs before the name is chosen, so a leftover ".partial" cannot push the new copy to a
     // higher number.
     removeUnfinishedCopies(source.path());
-    const QString copy = copyPathFor(source.path(), fromVersion, now);
-    const QString partial = copy + QStringLiteral(".partial");
+    // From here on, every way out that does not publish the copy removes what was written of it.
+    UnfinishedCopy copy(copyPathFor(source.path(), fromVersion, now));
     try {
-        backUp(source.handle(), partial, copy);
+        backUp(source.handle(), copy);
     } catch (const SqliteException& e) {
         // `backUp` raises this type for damage codes. The guard, where the connection has one, is
-        // marked before the error travels on.
+        // marked before the error travels on, and the files are removed before its listener runs.
+        copy.discard();
         if (DamageGuard* guard = source.damageGuard()) guard->markDamaged(e.sqliteMessage());
         throw;
     }
     // The pages are the source's as they are: damage in the copy is damage in the file.
-    const FileCheckResult copied = checkDatabaseFile(partial, fromVersion);
+    const FileCheckResult copied = checkDatabaseFile(copy.path(), fromVersion);
     if (!copied.passed) {
-        QFile::remove(partial);
+        copy.discard();
         // A bad copy alone does not say which file is at fault, so the source gets the same check.
         // Only a source that is itself damaged changes the error; one that could not be opened, or
         // carries another version, still reports a failed copy.
@@ -128,14 +180,12 @@
             if (DamageGuard* guard = source.damageGuard()) guard->markDamaged(original.finding);
             throw DatabaseDamagedError(source.path(), original.finding);
         }
-        throw DatabaseCopyFailedError(copy, copied.finding, copied.sqliteCode);
+        throw DatabaseCopyFailedError(copy.finalPath(), copied.finding, copied.sqliteCode);
     }
-    // `QFile::rename` does not overwrite: if the name was taken since it was chosen, it returns
-    // false and the existing file stays.
-    if (!QFile::rename(partial, copy)) {
-        QFile::remove(partial);
-        throw DatabaseCopyFailedError(copy, QStringLiteral("the copy could not be given its name"),
+    if (!copy.publish()) {
+        throw DatabaseCopyFailedError(copy.finalPath(),
+                                      QStringLiteral("the copy could not be given its name"),
                                       SQLITE_CANTOPEN);
     }
-    return copy;
+    return copy.finalPath();
 }
